The names of the CSV columns between file_size and the block classes stand in the header text, their values are written separately in write_csv_row, and the number of unknown columns is a literal 18 plus BLOCK_CLASSES. Nothing ties the three together. Adding or moving a column in one place and not the others gives rows whose values stand under the wrong names, or rows with too few fields, and SQLite's import then goes wrong. Each of these columns should be described once, so that header, rows and count agree by construction. The CSV itself must stay byte for byte as it is.

The CSV inventory has one order of columns, but the code states it three times. write_csv_header has the names as one long string literal, write_csv_row writes the values through a run of csv_u64 and csv_text calls, and CSV_UNKNOWN_COLUMNS is the hand-counted 18 plus BLOCK_CLASSES. The three agree today: there are seventeen columns from block0_size to block0_checksum, then one per block class, then findings, and seventeen plus findings is the 18. That agreement rests on somebody counting correctly, and the compiler has no say in it.

The failure this invites is quiet. Suppose a column is put into the header before block0_checksum and the matching call is forgotten in the row. The word "holds" then lands under the new column's name, and every value after it moves one name to the left. Suppose instead that both header and row are updated but the 18 is not. Complete logs then look right, and only the rows padded with CSV_UNKNOWN_COLUMNS come out one field short. The second mistake is easier to miss, because it takes a bad input file to show it.

I want one list that holds, for each of these columns, its name next to the code that writes its field. The header, the row and the count are then expansions of that list. A macro that takes another macro as its argument does this with little machinery. CSV_LOG_COLUMNS(X) calls X(name, field) seventeen times in order. One expansion keeps the name and a comma, one keeps the field as a statement, and one turns each entry into + 1. Adding a column becomes one entry in one place.

A table of structs with a name and a function pointer is the obvious alternative, and I considered it. Several fields need the scratch buffer text: the database name, the description, the compatibility version and the times are all formatted into it first. Separate functions would each need their own buffer or an extra parameter, and sizeof text would stop meaning the size of the array once the buffer arrived as a pointer. With the macro, the field code expands inside write_csv_row, so li, text and sizeof text mean exactly what they mean in the present calls. The price is that a compile error in an entry may be reported at the line of the expansion, which I accept for entries this short.

A smaller step would be to count the commas of the header string and use that number for the unknown columns. It would remove the literal 18, but the header and the values of a complete log could still drift apart, which is the worse of the two mistakes. Since the names and the values have to meet somewhere, it makes sense to let the count come out of the same place.

The entries need some care with the preprocessor. A comma splits macro arguments unless it is inside parentheses, and here every comma in the field code belongs to a function call, so each entry stays at two arguments. Semicolons inside an argument are harmless, so a format call followed by csv_text can be one field. The names are string literals, so the header expansion is adjacent literals that the compiler joins into one string, beginning with "file,file_size,".

The fields that can be empty keep their conditions. The present code treats next_scn and next_time together: when li->open is set it writes ",," for both. In the list they are two columns, so each tests li->open for itself and writes a single comma. I keep the test in front of format_redo_time, so that the next time of an open log is still not formatted. The next available block keeps its test of li->nab_known in the same form.

Take an open log whose next available block is not known and whose block 0 is intact. After first_time, the present lines write ",,", then "," for next_block, then "holds,", which makes ",,,holds,". The new lines write one comma each for next_scn, next_time and next_block, then "holds,", so the bytes are the same. For the count, the present value is 18 + BLOCK_CLASSES. The new one is seventeen times + 1, plus BLOCK_CLASSES, plus 1 for findings, which is the same number.

The list does not cover everything. The file name and file_size stay outside it because file_size can be known even when the log could not be read. The block classes stay in their own loops, since their names already come from block_class_text. findings follows the classes and so cannot belong to a list that ends before them, which is why it appears as an explicit + 1 in the count.

Since the output must not change, a test should compare the header line with its present text and compare the row of a complete closed log and the row of an open one byte for byte. The most useful check beyond that is structural: the row of a file that is not a log should have as many fields as the header. That check fails if the count ever parts from the columns again. The callers use only write_csv_header() and write_csv_row(li), and both keep their signatures, so nothing else in the program has to move.

@@ -7,11 +7,41 @@
  * double quotes doubled (RFC 4180).  A value that is not known (next SCN of
  * an open log, next available block not known, anything of a file that is
  * not a log) is an empty field.
+ *
+ * A column that describes the log itself is added in CSV_LOG_COLUMNS, and
+ * there alone: its name, its field and its place in the count come from it.
  */
 #include "quorvil_info.h"
 
-/* Columns between file_size and verdict. */
-#define CSV_UNKNOWN_COLUMNS (18 + BLOCK_CLASSES)
+/*
+ * The columns between file_size and the block classes, in order, each as
+ * X(name, field): field is the code that writes the value and its comma.  It
+ * is expanded in write_csv_row and uses that function's li and text.
+ */
+#define CSV_LOG_COLUMNS(X) \
+    X("block0_size", csv_u64(li->blk0_sz)) \
+    X("block_size", csv_u64(li->blk_sz)) \
+    X("whole_blocks", csv_u64(li->whole_blocks)) \
+    X("declared_blocks", csv_u64(li->declared)) \
+    X("cut_short", csv_u64(li->cut_short)) \
+    X("db_name", safe_text(li->dbname, text, sizeof li->dbname - 1); csv_text(text, false)) \
+    X("db_id", csv_u64(li->dbid)) \
+    X("compat", format_compat(li->compat, text, sizeof text); csv_text(text, false)) \
+    X("thread", csv_u64(li->thread)) \
+    X("sequence", csv_u64(li->seq)) \
+    X("description", safe_text(li->desc, text, sizeof li->desc - 1); csv_text(text, false)) \
+    X("first_scn", csv_u64(li->first_scn)) \
+    X("first_time", format_redo_time(li->first_time, text, sizeof text); csv_text(text, false)) \
+    X("next_scn", if (li->open) putchar(','); else csv_u64(li->next_scn)) \
+    X("next_time", if (li->open) putchar(','); \
+      else { format_redo_time(li->next_time, text, sizeof text); csv_text(text, false); }) \
+    X("next_block", if (li->nab_known) csv_u64(li->nab); else putchar(',')) \
+    X("block0_checksum", csv_text(li->blk0 == BLOCK_INTACT ? "holds" : \
+                                  li->blk0 == BLOCK_BAD_CHECKSUM ? "mismatch" : "unchecked", false))
+
+/* Columns between file_size and verdict: those above, the block classes and findings. */
+#define CSV_COLUMN_ONE(name, field) + 1
+#define CSV_UNKNOWN_COLUMNS (0 CSV_LOG_COLUMNS(CSV_COLUMN_ONE) + BLOCK_CLASSES + 1)
 
 static void csv_text(const char *s, bool last)
 {
@@ -34,16 +64,17 @@
     printf("%llu,", (unsigned long long)v);
 }
 
+#define CSV_COLUMN_NAME(name, field) name ","
+
 void write_csv_header(void)
 {
-    fputs("file,file_size,block0_size,block_size,whole_blocks,declared_blocks,cut_short,"
-          "db_name,db_id,compat,thread,sequence,description,first_scn,first_time,next_scn,next_time,"
-          "next_block,block0_checksum,",
-          stdout);
+    fputs("file,file_size," CSV_LOG_COLUMNS(CSV_COLUMN_NAME), stdout);
     for (int c = 0; c < BLOCK_CLASSES; c++)
         printf("%s,", block_class_text[c].column);
     fputs("findings,verdict\n", stdout);
 }
+
+#define CSV_COLUMN_FIELD(name, field) field;
 
 void write_csv_row(const LOG_INFO *li)
 {
@@ -61,35 +92,7 @@
         csv_text(li->verdict, true);
         return;
     }
-    csv_u64(li->blk0_sz);
-    csv_u64(li->blk_sz);
-    csv_u64(li->whole_blocks);
-    csv_u64(li->declared);
-    csv_u64(li->cut_short);
-    safe_text(li->dbname, text, sizeof li->dbname - 1);
-    csv_text(text, false);
-    csv_u64(li->dbid);
-    format_compat(li->compat, text, sizeof text);
-    csv_text(text, false);
-    csv_u64(li->thread);
-    csv_u64(li->seq);
-    safe_text(li->desc, text, sizeof li->desc - 1);
-    csv_text(text, false);
-    csv_u64(li->first_scn);
-    format_redo_time(li->first_time, text, sizeof text);
-    csv_text(text, false);
-    if (li->open) {
-        fputs(",,", stdout);
-    } else {
-        csv_u64(li->next_scn);
-        format_redo_time(li->next_time, text, sizeof text);
-        csv_text(text, false);
-    }
-    if (li->nab_known)
-        csv_u64(li->nab);
-    else
-        putchar(',');
-    csv_text(li->blk0 == BLOCK_INTACT ? "holds" : li->blk0 == BLOCK_BAD_CHECKSUM ? "mismatch" : "unchecked", false);
+    CSV_LOG_COLUMNS(CSV_COLUMN_FIELD)
     for (int c = 0; c < BLOCK_CLASSES; c++)
         csv_u64(li->tally[c].count);
     csv_u64(li->findings);
